The ring shadow painted by `shadow` comes out lighter than the colour it is given once the blur is large enough for several rings. An opaque colour with blur 8 only reaches about 68% alpha under the rectangle. The shadow should reach the requested colour's alpha at its darkest and fade in even steps towards the edge, while shadows with a blur below 4 keep their present look.

`shadow` fakes a blur by filling several concentric rounded rectangles, from the largest to the smallest. It gives every ring the same alpha, `color.alphaF() / steps`, and relies on the overlap to build up the full alpha under the rectangle. That would work if alphas were summed, but `fillPath` with a translucent colour composites source-over. A ring of alpha s painted where the combined alpha is already c adds only s × (1 − c). Each further ring therefore contributes less than its share, and the total falls short of `color`'s alpha.

The shortfall grows with the alpha and with the number of rings. With an opaque colour and blur 8, `steps` is 4 and each ring has alpha 0.25. The combined alpha climbs through 0.25, 0.4375 and about 0.578 to about 0.684, so an opaque shadow is never opaque. With alpha 0.8 and the same blur, four rings of 0.2 end at about 0.59. The present comment says the total is about `color`'s alpha, which holds only for faint colours or a single ring.

The fix is to keep the equal share as the amount each ring should add to the combined alpha, and to derive the ring's own alpha from it as share / (1 − covered), where `covered` is what the earlier rings have built up. For the opaque colour with blur 8, the ring alphas become 1/4, 1/3, 1/2 and 1, and the combined alpha goes 0.25, 0.5, 0.75, 1. For alpha 0.8 they become 0.2, 0.25, 1/3 and 0.5, ending at 0.8. I considered one corrected alpha for all rings, 1 − (1 − alpha)^(1/steps). It also reaches the right total, but for an opaque colour every ring would be opaque and the soft edge would disappear. Even steps keep the fade for any alpha.

The division is safe because `covered` is at most (steps − 1) / steps of the colour's alpha when a ring is painted, so the divisor stays above zero. For an opaque colour the last ring's alpha is exactly 1 in theory but could land slightly above it through rounding, so I cap it at 1. With a blur below 4 there is one ring, `covered` is 0 and the ring gets the colour's alpha as it does today. The switch knob and the segmented thumb use shadow tokens with blur 2, so their appearance does not change. The rings' geometry and the outermost ring's alpha also stay as they are. For larger blurs, the inner part of the fade gets darker along with the centre.

A test should paint an opaque shadow with blur 8 onto a transparent image and check that the centre is opaque, allowing a level or two for 8-bit rounding. It should also sample the bands between the rings for alphas near 0.25, 0.5 and 0.75, which would catch a fix that loses the fade. A second case with blur 2 should pin the single-ring result to the colour's own alpha. The comments that describe equal ring alphas need rewording too, since they would otherwise be false.

@@ -74,20 +74,30 @@
 void shadow(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color, QPointF offset,
             qreal blur)
 {
-    // Concentric rings of falling alpha stand in for a Gaussian blur; the
-    // total under the rectangle adds up to about `color`'s alpha.
+    // Concentric rings painted over each other stand in for a Gaussian blur.
+    // Each ring raises the combined alpha by the same share of `color`'s
+    // alpha, so the shadow fades evenly and reaches `color`'s alpha where all
+    // the rings overlap, under the rectangle.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // One ring per two pixels of blur: blur 8 gives 4 rings of a quarter of the alpha each, grown
-    // by 4, 3, 2 and 1 pixels. The inner rings overlap the outer ones.
+    // One ring per two pixels of blur: blur 8 gives 4 rings, grown by 4, 3, 2 and 1 pixels. The
+    // inner rings overlap the outer ones.
     const int steps = std::max(1, int(blur / 2));
     const QRectF base = rect.translated(offset);
-    const qreal stepAlpha = color.alphaF() / steps;
+    // What each ring adds to the combined alpha: a quarter of `color`'s alpha for 4 rings.
+    const qreal share = color.alphaF() / steps;
+    // The combined alpha of the rings painted so far, where they all overlap.
+    qreal covered = 0;
     for (int i = steps; i >= 1; --i) {
         const qreal grow = blur * i / steps / 2;
+        // Source-over adds only the ring's alpha × (1 − covered), so the ring's alpha is raised to
+        // make up for that: an opaque colour in 4 rings takes alphas 1/4, 1/3, 1/2 and 1. `covered`
+        // is still below 1 here; the cap only absorbs rounding in the last ring.
+        const qreal ringAlpha = std::min<qreal>(1, share / (1 - covered));
+        covered += share;
         QColor c = color;
-        c.setAlphaF(stepAlpha);
+        c.setAlphaF(ringAlpha);
         QPainterPath path;
         path.addRoundedRect(base.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
         painter.fillPath(path, c);
